The address checks for the alliance attack use a non-blank share only for feu and artilleuse, always on the third and fourth options. If two of the other kinds had their drop-downs swapped, the tests would still pass, and a player would send the wrong troops. The tests should show that each of the eight kinds sends its chosen share under its own key, alone and together with the others.

The threshold case expects an address with feu=3 and artilleuse=4, and the other six kinds at 0. A 0 is what a blank drop-down sends, so for soldate, fugasse, concierge, barbare, tueuse and tank this address says nothing about which drop-down feeds which key. If the drop-downs of soldate and fugasse were exchanged, both would still send 0 and the expected text would still match. The values 1 and 2 are also missing from that address.

The popup keeps its shares in parts, an array in the order of kUnitesAttaqueAlliance, and that table gives both the query key and the name of the drop-down for each kind. A mistake in one entry of that wiring is therefore the likely fault, and it needs a check per kind. Setting all eight shares in one send is not enough: there are only four non-blank options for eight kinds, so some kinds must share a value, and an exchange between two of those would go unseen. So I move one drop-down off blank at a time and compare the whole address, which also shows that the other seven kinds stay at 0.

For the expected address I prefer a small helper in the fixture, beside envoyer, to eight long literals that differ from one another by two digits. It takes the position of the kind and the option, and writes 0 for the other kinds. It reads its keys from the same table as the popup, so on its own it would follow a reordering or a renamed key without complaint. For that reason the case ends with a send of all eight shares, compared with an address whose keys and values are written out in full.

The options run 1, 2, 3, 4 and then 1, 2, 3, 4 again over the eight kinds, so each non-blank option is used by two kinds. With soldate alone on option 1, the expected address ends in soldate=1 followed by seven zeros. If soldate and fugasse were exchanged, the popup would send soldate=0 and fugasse=1, and the comparison would fail, whereas the feu=3 and artilleuse=4 address would still match. In the combined send, tank is expected as 3 and artilleuse as 4.

The loop relies on the drop-downs going back to blank between sends. envoyer answers each send with a full reply by default, and every reply rebuilds the drop-downs, so each pass starts clean. If a share were left over from the previous pass, the whole-address comparison would show it as a non-zero value under another key. The threshold stays on blank throughout, so percent is expected empty, and a trace with the key of the kind tells which drop-down is at fault. Only the tests change; the popup's behaviour stays as it is.

@@ -49,6 +49,15 @@
         }
         h.transport.clearRecords();
     }
+    // The address expected when the kind at `rang` alone takes part, its drop-down on `option`,
+    // with the threshold on blank.
+    std::string adressePart(size_t rang, int option) const {
+        std::string url = debut + "a%207&lieu=terrain&percent=";
+        for (size_t i = 0; i < social::kUnitesAttaqueAlliance.size(); ++i)
+            url += "&" + std::string(social::kUnitesAttaqueAlliance[i].cle) + "=" +
+                   std::to_string(i == rang ? option : 0);
+        return url;
+    }
     // The address a send goes to; its answer is `apres`.
     std::string envoyer(const std::string& apres = reponse("a 7")) {
         const size_t avant = h.transport.requests().size();
@@ -116,6 +125,25 @@
             debut + "a%207&lieu=terrain&percent=" + valeur +
                 "&soldate=0&fugasse=0&feu=3&concierge=0&barbare=0&tueuse=0&tank=0&artilleuse=4");
     }
+}
+
+TEST_F(Attaque, EachShareGoesOutUnderTheKeyOfItsOwnKind) {
+    ouvrir();
+    // One kind at a time: two drop-downs exchanged would send the share under the other's key.
+    // The options go round from 1 to 4, so each of them is sent by two kinds.
+    for (size_t i = 0; i < a->parts.size(); ++i) {
+        SCOPED_TRACE(std::string(social::kUnitesAttaqueAlliance[i].cle));
+        const int option = static_cast<int>(i % 4) + 1;
+        a->parts[i]->setValue(option);
+        EXPECT_EQ(envoyer(), adressePart(i, option));
+    }
+    // All the kinds together, against keys written out here rather than read from the table.
+    for (size_t i = 0; i < a->parts.size(); ++i)
+        a->parts[i]->setValue(static_cast<int>(i % 4) + 1);
+    EXPECT_EQ(envoyer(),
+              debut +
+                  "a%207&lieu=terrain&percent=&soldate=1&fugasse=2&feu=3&concierge=4"
+                  "&barbare=1&tueuse=2&tank=3&artilleuse=4");
 }
 
 TEST_F(Attaque, AfterASendTheDropDownsAreBlankAndTheLatestReplyNamesTheAlliance) {
